bench_signal_latency keeps a latency breakdown for each measured signal, but its report shows only summaries and the distinct request sequences. When the p95 or the maximum looks bad, there is no way to tell which signal was slow, whether it was a buy or a sell, or which requests it made. Please add a `--samples samples.csv` option that writes one CSV row per measured signal with its number, side, times in milliseconds, counts and request sequence. A path that cannot be opened should stop the run before measuring, and a failed write should give a non-zero exit status. Without the option nothing changes.

Today the driver thread builds one `Sample` per measured signal. It holds the total latency, its split into `poll_wait` and `after_poll`, three counts, and the trade's own `Hit` records. That is enough to explain a slow signal, but the vector of samples is discarded when `run` returns. What survives is the report, and `summarize` reduces a list of values to a `Summary` with order statistics such as the median, p95 and maximum.

The loss matters because the figures of one signal belong together. The maximum of the total and the maximum of the poll wait may come from two different signals, and separate summaries cannot show that. The header comment also says that signals alternate between buy and sell and that the publishing moment is random. Side and poll phase are therefore two obvious explanations for a slow sample, and a reader of the report can check neither of them against a particular signal.

`Sample` itself has a gap as well: it records neither the signal's number nor its side. The position in the vector is no substitute for the number. A signal that fails should not reach `push_back`, so after one failure every later position is off by one. I add `signal` and `buy` as the first two members and fill them from the loop's `i` and `buy`. The number starts at 0, like the number in the failure texts, so a row and a failure message can be matched directly.

I considered printing the rows into the report. With the default of 100 signals that would bury the summary lines under 100 rows, and the result would still need parsing by hand. I also considered summaries per side, but they answer one question only, whereas rows allow any grouping afterwards. A separate file behind an option leaves the report's text alone, and a run without `--samples` opens no extra file.

The writer is a free function, `write_samples`, that takes a `std::ostream` and the vector. A type local to `run` cannot be named in that function's signature, so `Sample` moves out of `run` to just above the new function. Its existing members keep their order, and the new ones come first in both the struct and the initializer. The initializer is positional, so those two have to agree.

Take a sample for signal 3, a sell with a total of 1.25 s, of which 1.18 s is poll wait and 0.07 s comes after the poll. Suppose its trade makes 3 requests, the opening order is the second of them, and 2 connections are used. Under the present lines these values only feed the summaries. Under the new lines the row starts with `3,SELL,1250.000,1180.000,70.000,3,2,2,` and ends with the quoted sequence. If signal 4 then fails and signal 5 succeeds, the next row starts with `5,SELL`, so the gap in the first column shows where the failure is.

Two details of the format need care. `describe` joins the requests with a comma and a space, so the sequence has to be in double quotes to remain a single field. The numbers go through the stream with `std::fixed` and a precision of 3, which gives microsecond resolution in milliseconds. I prefer this to `snprintf` because `QApplication` can switch the C locale on some platforms, and a decimal comma would then break the columns. The C++ stream uses the global C++ locale, which is the classic one unless something replaces it.

I open the file right after the options are read, before any Qt object exists. A full run takes minutes, and learning about a mistyped folder only at the end would waste all of it. If the open fails, `run` throws a `std::runtime_error` that names the path; `run_and_exit` reports an escaping error and counts it as a failure. The price is that an existing file at that path is emptied at the start, even if the run later goes wrong, which is acceptable for a results file that is about to be replaced.

The rows are written after `report.finish(out)`, when the driver has been joined, so no other thread touches `samples` any more. The disk can still fill up during the write, so `write_samples` flushes and `run` then checks the stream. On a failure it prints a message to standard error and returns 1, even when every signal succeeded. Runs with failed signals still write the rows they have, since those runs are the ones most worth studying. The exit status for failed or missing signals stays as it is.

A check should pin down the header line, one row per entry in `samples`, the quoted last field and the number of an entry that follows a failed signal. It should also cover a path in a missing folder, which must end the run before the window appears. Finally, a run without `--samples` must create no file and return the same status as before.

@@ -6,7 +6,9 @@
 // flat account and alternates between buy and sell; the moment of publishing is drawn at random so that
 // it falls anywhere in the poll cycle.
 //
-//   bench_signal_latency [--signals 100] [--seed 1] [--out results.txt]
+//   bench_signal_latency [--signals 100] [--seed 1] [--out results.txt] [--samples samples.csv]
+//
+// --samples writes the figures behind the summaries as CSV, one row per measured signal.
 
 #include "bench_accounts.hpp"
 #include "bench_support.hpp"
@@ -29,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace pellomar::bench {
@@ -53,6 +56,31 @@
     return trade;
 }
 
+// What one measured signal gave; times in seconds.
+struct Sample {
+    int signal = 0; // its number in the run, from 0 as in the failure texts
+    bool buy = false;
+    double total = 0, poll_wait = 0, after_poll = 0;
+    std::size_t requests = 0, before_open = 0, connections = 0;
+    std::vector<Hit> trade;
+};
+
+// One CSV row per sample, in the order of the signals. A signal that failed has no sample, so its number
+// is missing from the first column.
+void write_samples(std::ostream& out, const std::vector<Sample>& samples) {
+    out << "signal,side,total_ms,poll_wait_ms,after_poll_ms,requests,requests_to_open,connections,sequence\n";
+    out << std::fixed;
+    out.precision(3);
+    for (const Sample& s : samples) {
+        out << s.signal << ',' << (s.buy ? "BUY" : "SELL") << ',';
+        out << s.total * 1000.0 << ',' << s.poll_wait * 1000.0 << ',' << s.after_poll * 1000.0 << ',';
+        out << s.requests << ',' << s.before_open << ',' << s.connections << ',';
+        // Quoted: the sequence has commas of its own.
+        out << '"' << describe(s.trade) << "\"\n";
+    }
+    out.flush();
+}
+
 void print_log_tail(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -69,6 +97,14 @@
     const int signal_count = static_cast<int>(options.number("signals", 100));
     const unsigned seed = static_cast<unsigned>(options.number("seed", 1));
     const std::string out = options.text("out", "");
+    const std::string samples_path = options.text("samples", "");
+
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    std::ofstream samples_file;
+    if (!samples_path.empty()) {
+        samples_file.open(samples_path);
+        if (!samples_file) throw std::runtime_error("cannot open the samples file " + samples_path);
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qt_argc = 1;
@@ -105,11 +141,6 @@
     app.show();
     start_trading_with_bench_form(app);
 
-    struct Sample {
-        double total = 0, poll_wait = 0, after_poll = 0;
-        std::size_t requests = 0, before_open = 0, connections = 0;
-        std::vector<Hit> trade;
-    };
     std::vector<Sample> samples;
     int failures = 0;
     std::string failure_text;
@@ -146,9 +177,9 @@
             const Instant served = board.served().value_or(published);
             const auto opening = std::find_if(trade.begin(), trade.end(), is_market_order);
             const auto before_open = static_cast<std::size_t>(opening - trade.begin()) + 1;
-            samples.push_back(Sample{seconds_between(published, hits[*open].at), seconds_between(published, served),
-                                     seconds_between(served, hits[*open].at), trade.size(), before_open,
-                                     distinct_connections(trade), trade});
+            samples.push_back(Sample{i, buy, seconds_between(published, hits[*open].at),
+                                     seconds_between(published, served), seconds_between(served, hits[*open].at),
+                                     trade.size(), before_open, distinct_connections(trade), trade});
             // Let the trade's last answer go out before the account is reset under it.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -198,6 +229,13 @@
         print_log_tail(logs.path() / "PellomarRundel.log");
     }
     report.finish(out);
+    if (samples_file.is_open()) {
+        write_samples(samples_file, samples);
+        if (!samples_file) {
+            std::cerr << "could not write the samples file " << samples_path << "\n";
+            return 1;
+        }
+    }
     return failures == 0 && static_cast<int>(samples.size()) == signal_count ? 0 : 1;
 }
 
